DossTimerWheel::advance() does one pass of its loop for every tick it is given, even when no timer is armed. A tick is 10 ms, so catching up on one idle day means 8,640,000 passes, all of them while the timer service presumably holds its mutex. Long gaps should be cheap: the work should depend on the timers the wheel holds, not on how much time has passed. Results must stay exactly as they are, including which timers expire, their order, the final tick and the values of next_wait_ticks().

The loop in advance() is driven by `while (n--)`. Each pass computes `idx` from `tick_`, cascades when `idx` is 0, moves whatever the matching level 1 slot holds to `expired`, and increments `tick_`. That is correct for any `n`, but the number of passes always equals the number of ticks. A pass over an empty slot with nothing to cascade changes only the clock, and on a long gap almost every pass is of that kind.

Long gaps are normal for this wheel. next_wait_ticks() tells the service how long it may sleep, and by the header's description the service sleeps that long and leaves the cascades to advance(). So the longer the earliest timer is away, the larger the next `n` probably is. A suspended machine could have the same effect, depending on how the service derives its ticks from the clock. The header also says the wheel is guarded by the service's mutex, so a long catch-up probably delays any task that wants to arm or stop a timer.

The simplest remedy would be to add `n` to `tick_` when the wheel is empty. That handles the idle day but leaves a single distant timer as expensive as before, and that is the case next_wait_ticks() produces by design. Jumping straight to the earliest expiry is tempting too, but it is wrong. Timers in the upper levels only reach level 1 through cascades, and skipping a cascade of a busy slot would leave its timers in a slot that the clock has already passed.

The safe rule is to skip only ticks that do nothing. A tick has work in two cases: its level 1 slot is busy, or it is the tick on which a busy slot of an upper level cascades. I therefore compute the distance to the nearest such tick over all levels, add it to `tick_`, subtract it from `n`, and run the existing body on the tick reached. Because the body is unchanged and every skipped tick would have moved no timer, the contents of the slots and the order in `expired` come out the same as today.

For level 1 the distance is the number of steps from the current slot to the first busy one, looking at no more than `n` slots or one turn. For an upper level, a slot cascades on the tick where its span begins, so the distance is the way to the next slot boundary plus a whole number of spans. On the boundary itself the first part is 0, because that tick has not been processed yet and its cascade is still outstanding. Past the boundary the current slot has already been cascaded, and anything in it now waits a full turn. Starting the scan at the next boundary and looking at up to 64 slots covers both situations.

Take a timer with `expires` 300 on a wheel at tick 0, and a call of advance(301). Today the loop runs 301 times. With the jump, level 1 is empty and slot 1 of level 2 is busy, so the first stop is tick 256, where the cascade brings the timer into level 1 slot 44. The next search starts at tick 257 with 44 ticks left, finds that slot 43 steps ahead, and stops at tick 300. The timer goes to `expired`, `tick_` ends at 301, and the loop body has run twice.

On an empty wheel at tick 0, advance(8640000) makes 8,640,000 passes today. With the jump it looks at 256 slots of level 1 and at 64, 64, 9 and 1 slots of the upper levels, finds them empty, sets `tick_` to 8,640,000 and leaves the loop before the body runs. The common small call must not pay for this. With `n` equal to 1 the search looks at a single level 1 slot, and it looks at an upper level only if the tick lies on one of that level's slot boundaries.

The arithmetic needs care at the top of the range. The tick counter is 32 bits and wraps, and a slot of the highest level spans 2^26 ticks, so 64 of them cover the whole range. I limit the number of slots examined before multiplying, which keeps the largest possible distance at 2^32 - 1. When the next boundary is the wrap itself, `tick + first` becomes 0 and selects slot 0, which is the slot that cascades there.

The new search needs to find the first busy slot of a ring, and next_wait_ticks() already does that twice with its own loops. I put the scan into one small function in this file and use it in all three places, so that the sleep time and the jump rely on the same notion of a busy slot. In next_wait_ticks() a full turn without a hit means that level 1 is empty, so `any` starts as false and the upper levels fill in `best` as they do now. The current upper slot is still examined separately, because its timers can lie a whole turn away.

The helpers are function templates over the ring size in an unnamed namespace, so the class declaration stays as it is. They take the slots, the tick and the slot width as arguments, which spares them any access to the private members. The only extra header is `<algorithm>`, for std::min.

The most useful test compares two wheels with the same timers: one advanced by a single large `n`, the other by the same number of calls with `n` equal to 1. The expired order, `tick()`, the counts per level and next_wait_ticks() should match at the end. Good expiries are those on and next to multiples of 256 and 16384, plus one that is already due when it is added. A second case should start shortly before the 32-bit wrap, which becomes cheap to reach because an empty wheel can be advanced there in one call. Finally, a call with `n` equal to 0 should leave the wheel untouched.

@@ -1,4 +1,33 @@
 #include "doss_timer_wheel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Steps from slot `from` to the first busy slot of a ring, looking at `limit` slots;
+// `limit` when all of them are empty. The ring size is a power of two.
+template <uint32_t kSlots>
+uint32_t steps_to_busy(const DossTimerLink (&ring)[kSlots], uint32_t from, uint32_t limit) {
+  for (uint32_t k = 0; k < limit; ++k)
+    if (!ring[(from + k) & (kSlots - 1)].empty()) return k;
+  return limit;
+}
+
+// Ticks from `tick` (not processed yet) to the one that cascades the first busy slot of an
+// upper level with slots of 1 << shift ticks; `limit` when none does within `limit` ticks.
+template <uint32_t kSlots>
+uint32_t ticks_to_cascade(const DossTimerLink (&ring)[kSlots], int shift, uint32_t tick,
+                          uint32_t limit) {
+  // A slot cascades on its first tick: 0 when `tick` is one, else the way to the next.
+  const uint32_t first = (0u - tick) & ((1u << shift) - 1);
+  if (first >= limit) return limit;
+  // Bounded by the ring, so that the distance cannot overflow at the highest level.
+  const uint32_t slots = std::min<uint32_t>(((limit - 1 - first) >> shift) + 1, kSlots);
+  const uint32_t k = steps_to_busy(ring, (tick + first) >> shift, slots);
+  return k < slots ? first + (k << shift) : limit;
+}
+
+}  // namespace
 
 void DossTimerWheel::add(DossTimer_t* t) {
   uint32_t e = t->expires;
@@ -36,7 +65,19 @@
 }
 
 void DossTimerWheel::advance(uint32_t n, DossTimerLink* expired) {
-  while (n--) {
+  while (n > 0) {
+    // A tick with an empty level 1 slot and no busy slot to cascade only moves the clock:
+    // jump to the next one that has work, so that a long gap costs no pass per tick.
+    uint32_t idle = n;
+    const uint32_t reach = std::min<uint32_t>(n, kRootSize);
+    const uint32_t busy = steps_to_busy(root_, tick_, reach);
+    if (busy < reach) idle = busy;
+    for (int level = 0; level < kLevels - 1; ++level)
+      idle = ticks_to_cascade(upper_[level], kRootBits + level * kLevelBits, tick_, idle);
+    tick_ += idle;
+    n -= idle;
+    if (n == 0) break;
+
     uint32_t idx = tick_ & (kRootSize - 1);
     if (idx == 0) {
       // Each level cascades one slot; the next level only when this one wrapped.
@@ -53,6 +94,7 @@
       expired->push_back(t);
     }
     ++tick_;
+    --n;
   }
 }
 
@@ -60,15 +102,9 @@
   // The levels are not in expiry order among each other (just before a cascade a timer of
   // level 2 may be due before one of level 1, a later, shorter timer may sit a level below
   // an earlier one): the earliest over all of them.
-  bool any = false;
-  uint32_t best = 0;
   // Level 1 holds only timers due within one turn: its first busy slot is its earliest.
-  for (uint32_t k = 0; k < kRootSize; ++k)
-    if (!root_[(tick_ + k) & (kRootSize - 1)].empty()) {
-      any = true;
-      best = k;
-      break;
-    }
+  uint32_t best = steps_to_busy(root_, tick_, kRootSize);
+  bool any = best < kRootSize;
   // An upper level's first busy slot after the current one holds that level's earliest
   // timers; the current slot holds only timers a whole turn of the level away.
   auto earliest = [&](const DossTimerLink& slot) {
@@ -81,12 +117,9 @@
   for (int level = 0; level < kLevels - 1; ++level) {
     const uint32_t from = index_of(tick_, level);
     earliest(upper_[level][from]);
-    for (uint32_t k = 1; k < kLevelSize; ++k) {
-      const DossTimerLink& slot = upper_[level][(from + k) & (kLevelSize - 1)];
-      if (slot.empty()) continue;
-      earliest(slot);
-      break;
-    }
+    const uint32_t others = kLevelSize - 1;
+    const uint32_t k = steps_to_busy(upper_[level], from + 1, others);
+    if (k < others) earliest(upper_[level][(from + 1 + k) & (kLevelSize - 1)]);
   }
   return any ? best + 1 : kNone;
 }
